Both least-squares fits work harder than they need to on long curves. Each first copies every point of the processing interval into separate arrays of depths and values. The Chebyshev fit adds three more arrays of that length and goes over the points up to three times per degree. The power-basis fit finishes all its sums and builds the whole system before it refuses a degree whose powers have already overflowed.

Please cut the memory per point and the repeated passes, and refuse such an overflow as soon as it happens. Fitted values and refusal messages must stay exactly as they are.

Both fits start from `prepareFit`, which resizes `x` and `v` to N and fills them with a depth in metres and a physical value for each point. That is 16 bytes per point, although each number comes from one cheap conversion of something the curve already holds. The depth is `double(from + k * s) * 0.01`, and the value is a stored integer times 0.0001.

The orthogonal fit then allocates `prev`, `cur` and `next`, each of length N, which brings it to 40 bytes per point. The program lets methods build curves of up to 20 million points, and at that length the fit needs about 800 MB of working arrays. Most of this is either a copy of the curve or a scratch buffer that the recurrence does not really need.

It also makes more passes than necessary. For each degree below m, one loop forms `e` and `sv`, a second forms `sx`, and a third computes `next`. The last degree needs only the first loop, so the total is 3m + 1 passes. On arrays too large for the cache, the number of passes probably dominates the running time.

The power basis has a different kind of waste. For each point it fills `pw` with 2m + 1 powers and then walks that array again to add them to `sx` and `sv`. Finiteness is tested only after all points are summed and `aug` is built, and the test then visits every matrix entry, even though each entry is simply one of the sums.

I want `FitInput` to describe the points instead of holding them: the degree, the count, the first depth, the step and a pointer to the first stored value. Two small accessors do the conversions with the same expressions as today, so each abscissa and ordinate is the same double as before. The cost is a multiplication or two on each read, which is small next to loading the numbers from two large arrays.

The pointer creates one obligation. `storeFitted` overwrites the very values the fit reads, so nothing may read a point once it has started. This already holds, because both methods have their coefficients complete before they store, and the stored polynomial is evaluated from coefficients and depth alone. The assignment inside `storeFitted` is element by element, so the vector is not reallocated either. I state the rule in comments at both ends, because a later change could easily break it.

For the recurrence, the new polynomial at point k depends only on `cur[k]` and `prev[k]`, and the old `prev[k]` is never needed again. The result can therefore overwrite `prev[k]`, and one swap puts the two arrays back in their roles. `next` disappears, and the orthogonal fit comes down from 40 to 16 bytes per point, or about 320 MB for 20 million points.

The passes can be merged as well. `alpha` and `beta` of a step depend on the complete sums of the preceding polynomial, so one pass per degree is the least this scheme allows. That one pass can compute the new polynomial and accumulate its three sums at the same time. With an initial pass for the constant polynomial, the total becomes m + 1. The pass for the last degree also accumulates the depth-weighted sum, which nobody then uses. That costs two multiplications and an addition per point at most, and avoiding it would need a second variant of the loop.

A small example shows that the numbers agree. Take three points at 0, 1 and 2 m with values 1, 3 and 5, and degree 1. Today the first degree gives `e` = 3, `sv` = 9 and `sx` = 3, so `c[0]` = 3, `alpha[1]` = 1 and `beta[1]` = 3. The next polynomial is -1, 0, 1, with `e` = 2 and `sv` = 4, so `c[1]` = 2. The fit 3 + 2(x - 1) returns 1, 3 and 5. The new loops produce the same sums and coefficients, but in two passes instead of four.

Agreement has to be exact, not merely close, because this folder is built without floating-point contraction so that results are identical on every machine. Each sum still receives the same terms in the same point order, and the depth-weighted term is still the depth times the already squared polynomial value. Interleaving independent sums in one loop does not change any of them. In the power basis the running product `p` is formed by the same repeated multiplication, and it is added directly instead of passing through `pw`.

The early refusal rests on `sx[2 * m]`, the sum of the highest power. A sum that has become infinite or NaN cannot become finite again by further additions, and this sum ends up in the last diagonal entry of the matrix. Stopping there therefore returns `NoCoefficients` in exactly the cases where the later test would have returned it. For example, with degree 50 and an interval starting at 2000 m, the hundredth power is about 1.27e330, beyond the range of a double. Today all points are summed and a 51 by 52 matrix is filled before the refusal. In the new form the first point is enough.

That one check looks at the highest power alone, not at the other sums or the sums with the ordinates. I keep a complete test, but apply it to `sx` and `sv` before `aug` is allocated. The matrix takes its entries only from these two arrays, so this covers the same numbers with 3m + 2 tests instead of (m + 1)(m + 2). The coefficients from `solveLinear` are still tested, and a failed solve still gives the same message.

I considered centring and scaling the depths in the power basis, which would improve the conditioning of the normal equations. It would also change fitted values and let through some degrees that are refused now, so it is a separate decision. Another option is to rebuild the polynomials from the start for each point and keep no arrays at all, but the work would then grow with the square of the degree for every point. Two arrays are a reasonable middle ground.

Tests should pin exact equality of the stored integers before and after for both methods. They should include an interval inside the curve and one whose limits do not fall on the step, since the abscissas start at the unsnapped `from` while the values start at index `first`. An overflowing power-basis degree should still return `NoCoefficients` and leave the curve's values untouched. Degree 1 is worth its own case, because there the second summing loop of the power basis handles just one exponent.

@@ -3,9 +3,12 @@
 // polynomials. The fitted polynomial replaces every value of the curve.
 // Abscissas are depths in metres, ordinates physical values; powers are
 // formed by repeated multiplication so that no library function takes part.
+// The points are read from the curve while a fit runs, never copied: the
+// power basis keeps sums only, the orthogonal fit two numbers per point.
 #include "base/LinearSolver.h"
 #include "processing/MethodKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,9 +23,17 @@
 // the degree for the power basis).
 constexpr std::int64_t kMaxDegree = 1000;
 
+// The points of the processing interval, converted as they are read; to be
+// used only until the curve's values are overwritten.
 struct FitInput {
-    std::int64_t m = 0;         // degree
-    std::vector<double> x, v;   // N abscissas (m) and ordinates
+    std::int64_t m = 0;                   // degree
+    std::int64_t N = 0;                   // number of points
+    std::int64_t from = 0, step = 0;      // first depth and step (cm)
+    const std::int32_t *stored = nullptr; // stored value of the first point
+
+    // Abscissa (m) and ordinate of point k.
+    double x(std::int64_t k) const { return double(from + k * step) * 0.01; }
+    double v(std::int64_t k) const { return stored[k] * 0.0001; }
 };
 
 int prepareFit(const MethodArgs &a, FitInput *in)
@@ -41,16 +52,15 @@
     if (m < 1 || m >= N || m > kMaxDegree)
         return ProcMsg::BadDegree;
     in->m = m;
-    in->x.resize(std::size_t(N));
-    in->v.resize(std::size_t(N));
-    for (std::int64_t k = 0; k < N; ++k) {
-        in->x[std::size_t(k)] = double(from + k * s) * 0.01;
-        in->v[std::size_t(k)] = a.curve.values[std::size_t(first + k)] * 0.0001;
-    }
+    in->N = N;
+    in->from = from;
+    in->step = s;
+    in->stored = a.curve.values.data() + first;
     return 0;
 }
 
-// Stores the polynomial's value at every depth of the curve.
+// Stores the polynomial's value at every depth of the curve. This overwrites
+// the points of the fit, so valueAt must not read them.
 template <typename F>
 void storeFitted(db::DbCurve &c, F valueAt)
 {
@@ -58,6 +68,40 @@
     for (std::size_t i = 0; i < c.values.size(); ++i)
         c.values[i] = storeValue(valueAt(double(t + std::int64_t(i) * s) * 0.01));
     recompute(c);
+}
+
+bool allFinite(const std::vector<double> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// Sums over the points for one orthogonal polynomial p: p p, v p and x p p.
+struct ProductSums {
+    double pp = 0.0, vp = 0.0, xpp = 0.0;
+
+    void add(double x, double v, double p)
+    {
+        const double square = p * p;
+        pp += square;
+        vp += v * p;
+        xpp += x * square;
+    }
+};
+
+// One step of the recurrence at every point, in place: afterwards `cur`
+// holds the next polynomial and `prev` the one before it. Returns the sums
+// of the new polynomial, formed in the same pass.
+ProductSums nextPolynomial(const FitInput &in, double alpha, double beta, std::vector<double> &prev, std::vector<double> &cur)
+{
+    ProductSums sums;
+    for (std::int64_t k = 0; k < in.N; ++k) {
+        const double x = in.x(k);
+        double &p = prev[std::size_t(k)];
+        p = (x - alpha) * cur[std::size_t(k)] - beta * p;
+        sums.add(x, in.v(k), p);
+    }
+    std::swap(prev, cur);
+    return sums;
 }
 
 } // namespace
@@ -69,33 +113,35 @@
         return r;
     const std::size_t m = std::size_t(in.m), rows = m + 1, cols = m + 2;
     // Sums of x^e for e = 0 .. 2m and of v x^r for r = 0 .. m.
-    std::vector<double> sx(2 * m + 1, 0.0), sv(rows, 0.0), pw(2 * m + 1);
-    for (std::size_t k = 0; k < in.x.size(); ++k) {
+    std::vector<double> sx(2 * m + 1, 0.0), sv(rows, 0.0);
+    for (std::int64_t k = 0; k < in.N; ++k) {
+        const double x = in.x(k), v = in.v(k);
         double p = 1.0;
-        for (std::size_t e = 0; e <= 2 * m; ++e) {
-            pw[e] = p;
-            p *= in.x[k];
+        for (std::size_t e = 0; e <= m; ++e) {
+            sx[e] += p;
+            sv[e] += v * p;
+            p *= x;
         }
-        for (std::size_t e = 0; e <= 2 * m; ++e)
-            sx[e] += pw[e];
-        for (std::size_t r = 0; r <= m; ++r)
-            sv[r] += in.v[k] * pw[r];
+        for (std::size_t e = rows; e <= 2 * m; ++e) {
+            sx[e] += p;
+            p *= x;
+        }
+        // A sum that has overflowed never becomes finite again.
+        if (!std::isfinite(sx[2 * m]))
+            return ProcMsg::NoCoefficients;
     }
+    // Every entry of the system below is one of these sums.
+    if (!allFinite(sx) || !allFinite(sv))
+        return ProcMsg::NoCoefficients;
     std::vector<double> aug(rows * cols);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < rows; ++c)
             aug[r * cols + c] = sx[r + c];
         aug[r * cols + rows] = sv[r];
     }
-    for (const double e : aug)
-        if (!std::isfinite(e))
-            return ProcMsg::NoCoefficients;
     std::vector<double> coef(rows);
-    if (!solveLinear(aug, int(rows), coef))
+    if (!solveLinear(aug, int(rows), coef) || !allFinite(coef))
         return ProcMsg::NoCoefficients;
-    for (const double c : coef)
-        if (!std::isfinite(c))
-            return ProcMsg::NoCoefficients;
     storeFitted(a.curve, [&](double x) {
         double sum = 0.0, p = 1.0;
         for (const double c : coef) {
@@ -112,31 +158,25 @@
     FitInput in;
     if (const int r = prepareFit(a, &in))
         return r;
-    const std::size_t m = std::size_t(in.m), N = in.x.size();
-    std::vector<double> prev(N, 0.0), cur(N, 1.0), next(N);
+    const std::size_t m = std::size_t(in.m), N = std::size_t(in.N);
+    std::vector<double> prev(N, 0.0), cur(N, 1.0);
     std::vector<double> c(m + 1), alpha(m + 1, 0.0), beta(m + 1, 0.0);
+    // The polynomial of degree 0 is 1 everywhere.
+    ProductSums sums;
+    for (std::int64_t k = 0; k < in.N; ++k)
+        sums.add(in.x(k), in.v(k), 1.0);
     double d = 1.0;
     for (std::size_t i = 0; i <= m; ++i) {
-        double e = 0.0, sv = 0.0;
-        for (std::size_t k = 0; k < N; ++k) {
-            e += cur[k] * cur[k];
-            sv += in.v[k] * cur[k];
-        }
-        c[i] = sv / e;
+        const double e = sums.pp;
+        c[i] = sums.vp / e;
         if (!std::isfinite(c[i]))
             return ProcMsg::NoCoefficients;
         if (i < m) {
-            double sx = 0.0;
-            for (std::size_t k = 0; k < N; ++k)
-                sx += in.x[k] * (cur[k] * cur[k]);
-            alpha[i + 1] = sx / e;
+            alpha[i + 1] = sums.xpp / e;
             beta[i + 1] = e / d;
             if (!std::isfinite(alpha[i + 1]) || !std::isfinite(beta[i + 1]))
                 return ProcMsg::NoCoefficients;
-            for (std::size_t k = 0; k < N; ++k)
-                next[k] = (in.x[k] - alpha[i + 1]) * cur[k] - beta[i + 1] * prev[k];
-            std::swap(prev, cur);
-            std::swap(cur, next);
+            sums = nextPolynomial(in, alpha[i + 1], beta[i + 1], prev, cur);
         }
         d = e;
     }
